The contact sheet has a fixed number of columns, and a band with more pictures than that loses the surplus. Those pictures land right of the camera's view, yet nothing is printed about them and the exit code still reports a complete sheet. Adding one picture to a full theme is enough to trigger this.

A long band should continue on further rows within the sheet, with each grey picture still directly below its normal one and the whole band keeping its own background shades. The sheet grows taller as needed. Sheets whose bands already fit must look as they do today.

The cause is in `addRow`. It places each picture at x = column + 0.5, where `column` is simply the picture's index in the band, and it never checks that index against the width of the sheet. The comment above `setPosition` states the limit openly: a band may hold at most as many images as there are columns, because the camera's view ends there. Nothing enforces that limit.

The camera comment gives the numbers. The eye sits at x 6 and the view is 12 units wide, so x runs from 0 to 12. A thirteenth picture has column 12 and is centred at x 12.5, and a ball is narrower than its one-unit cell, so the whole ball lies outside the picture.

What makes this worth fixing is the silence. `addRow` returns false only when `loadSprite` gives null. A picture that loads but lands outside the view counts as present, so `complete` stays true and no line goes to stderr. Someone who checks new artwork on the sheet would have to count the balls to notice the gap. The themes are probably already at this limit, since `sourceGraphics::Img` lists twelve gems and twelve emoji, for instance.

The simplest alternative is a wider sheet, with the column count taken from the longest band. I decide against it because one long theme would then leave empty space at the right of all the other bands and change the width of the whole picture. It would also make the column count a runtime value, although the camera position and the picture width rely on it as a constant. Reporting an overlong band as an error is cheaper still, but it would only announce the loss, and the tool exists to show the pictures.

So I wrap. The unit of layout becomes a pair of rows, one normal and one grey, holding at most `columns` pictures. `rowPairsOf` cuts the bands into a flat list of such pairs, in order, and the rest of the drawing works on that list. `bandsOf` can keep grouping by folder without knowing anything about the width of the sheet.

There are two ways to stack a long band: all its normal rows first and then all its grey rows, or normal and grey alternating. I choose the alternating order, because the sheet is useful for comparing a picture with its grey version, and that is easiest when the two share a column and touch. It also means that a pair is always two units high, so the position of a pair follows from its index alone, just as a band's position does at present.

The background shades need care. At present they alternate with the loop index, which is the band index. If I let them alternate with the pair index instead, the two halves of one long band would get different shades and look like two themes. Each `RowPair` therefore carries the index of its band, and `addRowPair` picks the shades from that. The four colours are the ones already in use.

Take three bands of 7, 15 and 12 pictures. Under the present lines the height is 2 × 3 = 6 and the eye is at y -3. The second band has its top at -2, so its thirteenth normal picture goes to (12.5, -2.5) and its grey one to (12.5, -3.5). Both are beyond the right edge, as are the fourteenth and fifteenth. The third band starts at -4.

Under the new lines the same input gives 1 + 2 + 1 = 4 pairs, a height of 8 and the eye at y -4. At the 80 pixels per unit implied by the camera comment, the picture grows from 960 by 480 to 960 by 640. The thirteenth picture opens the third pair, whose top is -4, so it goes to (0.5, -4.5) with its grey version at (0.5, -5.5). The second and third pairs both take the shades of band 1, and the last pair starts at -6 with the shades of band 2.

Now take five bands of at most twelve pictures each. They give five pairs, and each pair has the same index as its band. The height is still 10, the eye is still at (6, -5), and the tops, shades and cell positions come out as before. The objects are also created in the same order: the two stripes, then the normal row, then the grey row. Such a sheet should therefore look the same as it does now.

The boundaries follow from how `rowPairsOf` opens a pair: it does so only when a picture is at hand and its index is a multiple of `columns`. Twelve pictures give one pair, thirteen give two, and twenty-four give exactly two with no empty pair after them. A missing picture still leaves its gap, because the column comes from the index within the pair and the pairs are cut before anything is loaded.

The missing-picture result must not stop the drawing early. The present loop calls `addRow` before the `&&` for that reason, and I keep the same arrangement for `addRowPair` in `main`. Inside `addRowPair` I store the two row results in variables before joining them, so that a gap in the normal row cannot suppress the grey row. The height, the camera comment and the remark about the column limit all speak of bands today, so they have to change along with the layout.

The helpers sit in an anonymous namespace next to `main`, so a unit test cannot reach them directly. A useful check is to run the tool on the current images and compare the PNG with the one from before. A second run with a thirteenth name added temporarily to a full theme should show a sheet two cells taller, the extra picture at the left of the next pair with its grey version below it, and the same shades on both pairs of that theme. Deleting one normal picture should still print its path and give exit code 1, while its grey version and all later rows still appear.

@@ -1,6 +1,7 @@
 // Renders every ball image, normal and grey, with the game's own renderer into one PNG:
 // a band per theme folder (the four one-picture folders share the first), the normal
-// pictures on its upper row and the grey ones below, in the order of the image list.
+// pictures on its upper row and the grey ones below, in the order of the image list. A band
+// with more pictures than the sheet has columns goes on in further pairs of such rows.
 //
 //   pelletworks_contact_sheet [OUTPUT.png [ASSETS_FOLDER]]
 
@@ -51,6 +52,33 @@
     return bands;
 }
 
+// The part of a band that fits across the sheet: a row of normal pictures and, right below it,
+// the row of their grey versions.
+struct RowPair {
+    // The index of the band that the images belong to.
+    std::size_t band;
+    // At most as many as there are columns.
+    std::vector<std::string> images;
+};
+
+// The bands cut into row pairs, from the top of the sheet down. A band that fits the columns
+// gives one pair; a longer one fills its pairs from the left and leaves the rest to the last.
+std::vector<RowPair> rowPairsOf(const std::vector<Band>& bands) {
+    std::vector<RowPair> pairs;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const std::vector<std::string>& images = bands[band].images;
+        for (std::size_t index = 0; index < images.size(); ++index) {
+            // A pair is opened only for an image at hand, so a band of exactly 12 or 24 images
+            // gets no empty pair at its end.
+            if (index % columns == 0) {
+                pairs.push_back({band, {}});
+            }
+            pairs.back().images.push_back(images[index]);
+        }
+    }
+    return pairs;
+}
+
 // Fills the full width from top down by height, as two triangles. Layer -1 puts it behind the
 // balls, whose layer is left at its default.
 void addStripe(Scene& scene, float top, float height, Color color) {
@@ -61,10 +89,10 @@
 }
 
 // Puts the pictures of one row at y (the row's centre); false when one is missing.
-bool addRow(Scene& scene, ResourceLoader& resources, const Band& band, const char* folder, float y) {
+bool addRow(Scene& scene, ResourceLoader& resources, const RowPair& pair, const char* folder, float y) {
     bool complete = true;
-    for (std::size_t column = 0; column < band.images.size(); ++column) {
-        const std::string path = std::string(folder) + band.images[column];
+    for (std::size_t column = 0; column < pair.images.size(); ++column) {
+        const std::string path = std::string(folder) + pair.images[column];
         std::shared_ptr<const Sprite> sprite = resources.loadSprite(path);
         if (!sprite) {
             std::fprintf(stderr, "contact sheet: missing %s\n", path.c_str());
@@ -74,14 +102,30 @@
             continue;
         }
         GameObject& ball = scene.createObject(path);
-        // The half unit centres the ball in its cell: column 3 sits at x 3.5. A band may hold at
-        // most as many images as there are columns, because the camera's view ends there.
+        // The half unit centres the ball in its cell: column 3 sits at x 3.5. The camera's view
+        // ends at the last column, and a pair holds no more images than that.
         ball.transform().setPosition({static_cast<float>(column) + 0.5f, y, 0.0f});
         auto& shown = ball.addComponent<SpriteRenderer>();
         shown.setSprite(sprite);
         shown.setDrawSize(Vector2{ballSize, ballSize});
     }
     return complete;
+}
+
+// Puts the stripes and both rows of a pair below top; false when a picture is missing.
+bool addRowPair(Scene& scene, ResourceLoader& resources, const RowPair& pair, float top) {
+    // The shades follow the band and not the pair, so that the pairs of a long band look like
+    // one block and the next band still stands out from it.
+    const bool even = pair.band % 2 == 0;
+    const Color normalShade = even ? Color::fromBytes(70, 80, 98, 255) : Color::fromBytes(86, 96, 116, 255);
+    const Color greyShade = even ? Color::fromBytes(58, 66, 82, 255) : Color::fromBytes(72, 80, 98, 255);
+    addStripe(scene, top, 1.0f, normalShade);
+    addStripe(scene, top - 1.0f, 1.0f, greyShade);
+    // Both rows are added before their results are joined: with the calls themselves around the
+    // &&, a picture missing from the normal row would leave out the grey row.
+    const bool normalComplete = addRow(scene, resources, pair, Components::sourceGraphics::normalFolder, top - 0.5f);
+    const bool greyComplete = addRow(scene, resources, pair, Components::sourceGraphics::greyFolder, top - 1.5f);
+    return normalComplete && greyComplete;
 }
 
 }  // namespace
@@ -91,13 +135,14 @@
     FileResourceLoader resources(argc > 2 ? argv[2] : PELLETWORKS_ASSETS_DIR);
     const Components::sourceGraphics graphics;
     const std::vector<Band> bands = bandsOf(graphics);
-    // Each band is two units high, one for the normal row and one for the grey row.
-    const float height = 2.0f * static_cast<float>(bands.size());
+    const std::vector<RowPair> pairs = rowPairsOf(bands);
+    // Each pair is two units high, one for the normal row and one for the grey row.
+    const float height = 2.0f * static_cast<float>(pairs.size());
 
     Scene scene;
     GameObject& eye = scene.createObject("Camera");
-    // The bands run from y 0 downwards, so the middle of the sheet has a negative y. The
-    // orthographic size is half the visible height: five bands give a height of 10, the eye at (6,
+    // The pairs run from y 0 downwards, so the middle of the sheet has a negative y. The
+    // orthographic size is half the visible height: five pairs give a height of 10, the eye at (6,
     // -5), a size of 5 and a picture of 960 by 800 pixels, whose proportions match the 12 by 10
     // units in view.
     eye.transform().setPosition({columns * 0.5f, -height * 0.5f, 0.0f});
@@ -105,14 +150,11 @@
     camera.setOrthographicSize(height * 0.5f);
     camera.setBackgroundColor(Color::fromBytes(46, 52, 64, 255));
     bool complete = true;
-    for (std::size_t index = 0; index < bands.size(); ++index) {
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
         const float top = -2.0f * static_cast<float>(index);
-        addStripe(scene, top, 1.0f, index % 2 == 0 ? Color::fromBytes(70, 80, 98, 255) : Color::fromBytes(86, 96, 116, 255));
-        addStripe(scene, top - 1.0f, 1.0f, index % 2 == 0 ? Color::fromBytes(58, 66, 82, 255) : Color::fromBytes(72, 80, 98, 255));
-        // addRow stands before the && so that it runs even when complete is already false. The
-        // other way round, one missing picture would leave out all the rows after it.
-        complete = addRow(scene, resources, bands[index], Components::sourceGraphics::normalFolder, top - 0.5f) && complete;
-        complete = addRow(scene, resources, bands[index], Components::sourceGraphics::greyFolder, top - 1.5f) && complete;
+        // addRowPair stands before the && so that it runs even when complete is already false. The
+        // other way round, one missing picture would leave out all the pairs after it.
+        complete = addRowPair(scene, resources, pairs[index], top) && complete;
     }
     try {
         OffscreenRenderer sheet(columns * cellPixels, static_cast<int>(height) * cellPixels);
